In the engines registry tests, some failure checks prove less than they claim. The refusal of "DBFCDX" is marked as "no such compound", yet its index part is not loaded either, so a missing part already explains the failure. The refused defaults are checked only while no default is set, and the final check counts entries without saying which ones remain. I want each of these checks to fail for its stated reason, and to show that refused calls leave the loaded engines and an existing default intact. Otherwise a registry regression could pass unnoticed.

The weakest check is the one on `engines::build("DBFCDX", "DBFDBE", "CDXDBE")`, whose comment says there is no such compound. At that point the registry holds only "DBFDBE", which the later comment and the count of 1 confirm. "CDXDBE" is therefore absent, and `build` has to return false for that reason alone. The line above it already covers a missing part with "NTXDBE", so the "DBFCDX" line repeats that case under a different label.

The consequence is easiest to see with a faulty registry that joins any two loaded components under any name. Under the present lines, "DBFCDX" gives false because "CDXDBE" is missing, and the test passes. If "CDXDBE" is loaded first, the same faulty registry returns true and the check fails. A correct registry returns false in both situations, because its only compounds are "DBFNTX" and "FOXCDX".

So I load "CDXDBE" just before that check. With both parts present, I can also ask for "DBFNTX" from "DBFDBE" and "CDXDBE". This is a real compound name with the wrong index part, and `build` is documented as accepting a compound's own two loaded components and returning false otherwise. After both refusals I check that neither name is loaded, since a false return does not by itself prove that no entry was added. I leave out swapped table and index arguments, because the contract is less explicit about argument order and I would be guessing at the result.

Loading "CDXDBE" changes what the end of that test may expect. The final check compares `loaded().size()` with 1, and its comment says only "DBFDBE" stays. Raising the number to 2 would keep it passing, but a count says nothing about which entries remain or whether their flags survived. I compare the whole list with "DBFDBE" and "CDXDBE", both hidden and neither a compound. For example, a registry that made "DBFDBE" visible during a failed load would satisfy a bare count but not this comparison. I also compare the full list before "CDXDBE" is loaded, so the unknown name and the first refused build are checked separately.

The refused defaults have a similar blind spot. `setDefault("DBFDBE")` and `setDefault("FOXCDX")` are followed by a check that the default is "". A registry that cleared its default on every refusal would give exactly that value, so the check cannot tell "unchanged" from "cleared". It is still a valid check for the initial state, and I keep it.

The start-up sequences are the natural place to cover the other state, because each of them ends with a real default. In local mode, a hidden "DBFDBE" and an unloaded "ADSDBE" are refused, and the default must still be "DBFNTX". In server mode, "FOXDBE" is hidden and "FOXCDX" has not been built, so both are refused and "ADSDBE" must remain. With the faulty registry that clears on refusal, the present lines pass, while these comparisons receive "" and fail.

Failed loads and builds also need checking against a registry that already has a default. I give them a separate test, so that the existing failure test keeps its case with no default. It starts with a visible "ADSDBE" as the default and a hidden "CDXDBE", then makes "FOXDBE" fail to load. An unknown name is refused too, and "FOXCDX" cannot be built because its table part is missing. That complements the "DBFNTX" case, where the index part is missing. The loaded list must equal the one taken before these calls, and the default must still be "ADSDBE".

A refusal requested through `failLoad` should also be shown to come from that request. After `reset`, which forgets both engines and failures, the same "FOXDBE" load must succeed and "FOXCDX" must build from its two parts. The resulting list contains exactly those three entries, so an engine or failure left over from before the reset would be caught. This matters for the fixture as well, since it relies on `reset` to isolate the tests from each other.

Everything here uses registry functions the tests already call, and the expected values follow from the registry's documented contract, so the registry itself needs no change. I prefer full list comparisons to a helper that hides them, because the existing start-up test already writes its expectations that way. The opening comment describes failures only as adding no entry, so I extend it to say that the loaded engines and the default stay as they were.

@@ -2,7 +2,7 @@
  * Tests the engines registry, where components are loaded hidden or visible and compounds are
  * built from two loaded components. The fixture resets the shared registry before and after each
  * test. The tests cover the local and server start-up sequences, exact name matching, and failures
- * that return false without adding an entry.
+ * that return false and leave the loaded engines and the default as they were.
  */
 #include "platform/xbase/engines.h"
 
@@ -41,6 +41,10 @@
   EXPECT_FALSE(engines::usable("DBFDBE"));
   EXPECT_TRUE(engines::usable("DBFNTX"));
   EXPECT_FALSE(engines::isLoaded("ADSDBE"));
+  // A refused default leaves the one already set in place.
+  EXPECT_FALSE(engines::setDefault("DBFDBE"));                  // hidden
+  EXPECT_FALSE(engines::setDefault("ADSDBE"));                  // not loaded
+  EXPECT_EQ(engines::defaultEngine(), "DBFNTX");
 
   // Server mode adds the server engine, visible, as the default; DBFNTX stays loaded.
   engines::reset();
@@ -52,6 +56,10 @@
   EXPECT_TRUE(engines::usable("DBFNTX"));
   // In server mode DBFDBE is loaded visible, so it is usable directly.
   EXPECT_TRUE(engines::usable("DBFDBE"));
+  // FOXDBE is hidden and FOXCDX was not built here, so neither displaces the server engine.
+  EXPECT_FALSE(engines::setDefault("FOXDBE"));                  // hidden
+  EXPECT_FALSE(engines::setDefault("FOXCDX"));                  // not loaded
+  EXPECT_EQ(engines::defaultEngine(), "ADSDBE");
 }
 
 TEST_F(Engines, NamesCompareExactlyAndFailuresAreReported) {
@@ -64,7 +72,13 @@
   EXPECT_FALSE(engines::load("XYZDBE", false));                 // unknown
   // NTXDBE is not loaded yet, so the build fails.
   EXPECT_FALSE(engines::build("DBFNTX", "DBFDBE", "NTXDBE"));   // a part is missing
+  EXPECT_EQ(engines::loaded(), (std::vector<Engine>{{"DBFDBE", true, false}}));
+  // With CDXDBE loaded both parts are there, so a missing part cannot be why these builds fail.
+  EXPECT_TRUE(engines::load("CDXDBE", true));
   EXPECT_FALSE(engines::build("DBFCDX", "DBFDBE", "CDXDBE"));   // no such compound
+  EXPECT_FALSE(engines::build("DBFNTX", "DBFDBE", "CDXDBE"));   // not its own index part
+  for (const char* compound : {"DBFCDX", "DBFNTX"})
+    EXPECT_FALSE(engines::isLoaded(compound)) << compound;
   EXPECT_FALSE(engines::setDefault("DBFDBE"));                  // hidden
   EXPECT_FALSE(engines::setDefault("FOXCDX"));                  // not loaded
   EXPECT_EQ(engines::defaultEngine(), "");
@@ -72,8 +86,32 @@
   engines::failLoad("NTXDBE");
   EXPECT_FALSE(engines::load("NTXDBE", true));
   EXPECT_FALSE(engines::isLoaded("NTXDBE"));
-  // The failed load added no entry: only DBFDBE stays loaded.
-  EXPECT_EQ(engines::loaded().size(), 1u);
+  // The failed load added no entry: only DBFDBE and CDXDBE stay loaded, both still hidden.
+  EXPECT_EQ(engines::loaded(), (std::vector<Engine>{{"DBFDBE", true, false},
+                                                    {"CDXDBE", true, false}}));
+}
+
+TEST_F(Engines, FailedLoadsAndBuildsKeepEntriesAndDefault) {
+  EXPECT_TRUE(engines::load("ADSDBE", false));
+  EXPECT_TRUE(engines::load("CDXDBE", true));
+  EXPECT_TRUE(engines::setDefault("ADSDBE"));
+  const std::vector<Engine> before = engines::loaded();
+
+  engines::failLoad("FOXDBE");
+  EXPECT_FALSE(engines::load("FOXDBE", true));                  // made to fail
+  EXPECT_FALSE(engines::load("XYZDBE", false));                 // unknown
+  EXPECT_FALSE(engines::build("FOXCDX", "FOXDBE", "CDXDBE"));   // the table part is missing
+  EXPECT_EQ(engines::loaded(), before);
+  EXPECT_EQ(engines::defaultEngine(), "ADSDBE");
+
+  // Once the failure is forgotten, FOXDBE loads and the same compound can be built.
+  engines::reset();
+  EXPECT_TRUE(engines::load("FOXDBE", true));
+  EXPECT_TRUE(engines::load("CDXDBE", true));
+  EXPECT_TRUE(engines::build("FOXCDX", "FOXDBE", "CDXDBE"));
+  EXPECT_EQ(engines::loaded(), (std::vector<Engine>{{"FOXDBE", true, false},
+                                                    {"CDXDBE", true, false},
+                                                    {"FOXCDX", false, true}}));
 }
 
 }  // namespace
